When a user asks `plughost validate` for particular check groups, a requested group that cannot run is dropped silently, either because the strictness level is too low for it or because no plug-in is loaded. The output then looks as if the group had been covered. A requested group that does not run should be reported as skipped, with the reason, without changing the pass and fail counts.

The loop over `registry.groups()` leaves a group out in three cases: its `minLevel` is above `options.level`, `chosen` rejects it, or it needs the plug-in while `context.loaded()` is false. All three end in a bare `continue`. That is fine for a group nobody asked for. It is misleading for one listed in `options.groups`, because the user named it and the output never mentions it again. A run restricted to one group can therefore end with no failures although the requested checks never ran.

The cause is that `chosen` merges different situations into one answer. It is true when `options.groups` is empty, when the group does not need the plug-in, and when the group is in the list. Only the last means that the user asked for it by name, so I need that test separately. I will split the `std::find` out as `named` and let `chosen` call it, which keeps the selection itself as it is. The loop can then check `chosen` first, work out why a chosen group cannot run, and print that reason only if `named` holds.

For the output I prefer `report.check` with a body that calls `validate::skip` over `report.line`. The report already turns a skip into "SKIP name: why" and counts it as neither passed nor failed, so I don't have to build that format by hand. Throwing `HostError` for a level that is too low would be too strict: a request for several groups at a low level is still useful for those that can run, and it is accepted today. Printing a skip for every omitted group would add lines to ordinary runs, where leaving out the higher levels is expected.

Take a group called `editor` with `minLevel` 7, named in a run at level 5. Today the first condition is true and nothing is printed for it. With the change the line is "SKIP the editor group: runs from level 7, this run is at level 5". If the level is sufficient but the group needs a plug-in and none is loaded, the reason is "no plug-in is loaded". I choose that wording over "did not load" because `loaded()` only says whether an instance is present now, not why it is missing. When both obstacles apply, the level is the one reported, since it is tested first, as it is now. The loaded state still has to be read inside the loop, because an earlier group may have loaded the plug-in.

Iterating over the registry means that a name given twice still yields one line, in run order. A test should name a group above the run's level and expect the SKIP line with unchanged counts, then do the same with a bundle that fails to open. It should also confirm that a run with an empty `options.groups` prints no such line.

@@ -68,9 +68,12 @@
         if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; }))
             throw HostError("no check group \"" + name + "\" (the groups: " + checkGroupList() + ")");
     }
+    auto named = [&](const validate::Registration& group) {
+        return std::find(options.groups.begin(), options.groups.end(), group.name) != options.groups.end();
+    };
+    // Wider than named: a group that does not need the plug-in is chosen whatever the list says.
     auto chosen = [&](const validate::Registration& group) {
-        return options.groups.empty() || !group.needsPlugin ||
-               std::find(options.groups.begin(), options.groups.end(), group.name) != options.groups.end();
+        return options.groups.empty() || !group.needsPlugin || named(group);
     };
     // Starts the watchdog thread, so the environment is set before this point.
     validate::Report report(out, std::chrono::duration<double>(options.checkSeconds),
@@ -80,10 +83,24 @@
     // runs.
     validate::Context context(options.bundle, options.api, options.level, seed);
     for (const validate::Registration& group : registry.groups()) {
-        if (group.minLevel > options.level || !chosen(group)) continue;
-        // Asked anew for each group, since an earlier one may have loaded the plug-in.
-        if (group.needsPlugin && !context.loaded()) continue;
-        report.during("the " + group.name + " group");
+        if (!chosen(group)) continue;
+        const std::string title = "the " + group.name + " group";
+        // Why the group cannot run; empty when it can.
+        std::string obstacle;
+        if (group.minLevel > options.level) {
+            obstacle = "runs from level " + std::to_string(group.minLevel) + ", this run is at level " +
+                       std::to_string(options.level);
+        } else if (group.needsPlugin && !context.loaded()) {
+            // Asked anew for each group, since an earlier one may have loaded the plug-in.
+            obstacle = "no plug-in is loaded";
+        }
+        if (!obstacle.empty()) {
+            // Said only of a group asked for by name, which must not go missing without a word; a
+            // run of all groups leaves such groups out as a matter of course.
+            if (named(group)) report.check(title, [&] { validate::skip(obstacle); });
+            continue;
+        }
+        report.during(title);
         group.run(context, report);
     }
     // Closing may hang as well, so it gets its own name and deadline, and comes before finish()
